When a pixel check of the main window fails, its message says too little to act on. Stray pixels are reported by their number and the place and colour of the first one. The checks of where the menu bar ends report no pixels, and a wrong lamp colour shows as a bare decimal number. The failure messages should say how far the unexpected pixels reach and which colours dominate, where the menu bar's texts were found, and what colour a lamp has in readable RGB form. What the tests accept and reject must stay the same.

The checks in these tests compare pixels of a real screenshot, so a failure is only as useful as the text that comes with it. `Describe` is the helper that turns a list of unexpected pixels into words. It returns "none" for an empty list and otherwise gives the size of the list, the first pixel's position and that pixel's colour. That is enough to say that something is wrong, but seldom enough to say what.

The weakness is that one pixel has to speak for all of them. Two stray pixels beside each other and a line drawn across the whole area can yield messages that differ only in the count. The first pixel may also be an edge pixel of some larger shape, and then its colour is not the colour that identifies the shape. The extent of the pixels and their most frequent colours answer both questions, and the data for them is already in the arguments `Describe` receives.

Take three pixels: (215, 40) and (216, 40) in RGB(140, 140, 140) and (220, 52) in RGB(255, 255, 255), in that order. At present the text is "3 pixels, the first at (215, 40) of RGB(140, 140, 140)", and the white pixel goes unmentioned. With the new version it reads "3 pixels between (215, 40) and (220, 52): 2 of RGB(140, 140, 140), 1 of RGB(255, 255, 255)". The grey is that of `kIdleNeedle` and the white that of `kSignalNeedle`, so a reader gets a strong hint at once.

The list of colours needs a bound, because antialiased text can bring dozens of shades into one area. I name the three most frequent colours and give only the number of the others, so five distinct colours end in "; other colours: 2". I count through a `std::map` and then use `std::stable_sort` by descending count, which makes the order deterministic: colours with equal counts stay in ascending `QRgb` order. The same picture therefore always gives the same message.

The rectangle starts as the one-pixel rectangle of the first point and is united with each further point. `QRect(p, p)` is one pixel wide and high, and `bottomRight()` of such a rectangle is the last pixel inside it, so both corners in the message are inclusive. A single stray pixel shows the same corner twice, which is correct and clear. The empty list still returns "none" before any of this runs, so `pixels.front()` stays safe.

The menu bar test profits most. Its check that the strip is mostly not the background colour has a message, but that message does not say what the strip holds instead. I append the description of `notBackground`, which is already computed there. The two checks on where the bar ends test a temporary vector for emptiness, so a failure only reports a wrong boolean. For the client area's first row I keep the vector in a variable and describe it. For the bar's last row a failure means that the vector is empty, so there are no pixels to describe and a plain sentence is the right message.

The same test reads the stretches of text in the bar with `menu_pixels::TextRuns` and requires at least three. If it finds two, gtest prints the numbers but not where the text was. Later checks compare widths of those stretches, and a failure there has the same problem. I put the columns into a `SCOPED_TRACE` directly after the stretches are read, so one statement serves the count and whatever follows it. Streaming the text into each comparison would also work, but it repeats the same expression several times. The price is that the trace also accompanies a failure of the two checks at the bar's end, where the position of the texts does no harm.

The lamp check compares two `QRgb` values, and `QRgb` is an unsigned integer, so gtest prints it in decimal. If a lamp had the lit fill colour, the message would set 4292608000 against 4286709760, and someone would have to convert both by hand. The new message says that the lamp is RGB(220, 0, 0) at its centre instead of RGB(130, 0, 0). The check on `LookOfLamp` gets the colour and position too, because "Lit" or "Unclear" alone does not say what was seen.

Two further checks in the start picture are just as terse. The one against a white needle prints only a pixel count, so I keep the whole `NeedleTrace` and add its `end`, the needle pixel farthest from the gauge's centre. The one for white status text says only that zero is not greater than zero. I add a description of what else, apart from the background, stands in those 40 rows. These positions count from the top-left corner of the copied band, not of the client area, and the message says so.

For points I use `::testing::PrintToString`, because the test support already defines how gtest prints a `QPoint`, and that form is the familiar "(x, y)". A second formatter would only risk drifting away from it. Colours have no such printer, and as `QRgb` is a plain integer type a `PrintTo` overload would catch every unsigned value. A small named function is the safer choice. It leaves out alpha, which probably does not matter for screenshots of an opaque screen.

I considered adding an offset so that every position would be given in screen coordinates. The checks themselves think in terms of the bar, the client area and the band, and the rectangles in the tests use those origins too. A screen position would have to be converted back before it could be compared with them, so I leave the positions relative to the image that is checked.

None of this may change a verdict. The compared values, the bounds and the areas are the ones used today, and the text streamed after an assertion is evaluated only when that assertion fails. The trace is the exception, since it is built on every run, but it only joins a handful of column numbers. A separate test for the wording seems excessive for a helper local to this file. What is worth trying by hand is a deliberately wrong expected colour, to see that the message reads well.

@@ -2,6 +2,12 @@
 // The real main window under a private X server without a window manager:
 // caption, fixed size, place, menu bar, background and the display's first
 // picture.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/display_pixels.h"
 #include "tests/e2e/tuner_session.h"
@@ -34,15 +40,51 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+std::string DescribeColour(QRgb colour)
+{
+    return "RGB(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// The columns that stretches of text take, left to right.
+std::string Describe(const std::vector<menu_pixels::Span>& texts)
+{
+    if (texts.empty())
+        return "no text";
+    std::string columns = "texts at columns";
+    for (const menu_pixels::Span& s : texts)
+        columns += " " + std::to_string(s.left) + "-" + std::to_string(s.right);
+    return columns;
+}
+
+// How many colours a description names; the others it only counts.
+constexpr size_t kNamedColours = 3;
+
+// How many pixels there are, the corners of the rectangle around them and
+// their most frequent colours.
 std::string Describe(const QImage& image, const std::vector<QPoint>& pixels)
 {
     if (pixels.empty())
         return "none";
-    const QPoint p = pixels.front();
-    const QRgb colour = image.pixel(p);
-    return std::to_string(pixels.size()) + " pixels, the first at (" + std::to_string(p.x()) + ", " +
-           std::to_string(p.y()) + ") of RGB(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) +
-           ", " + std::to_string(qBlue(colour)) + ")";
+    QRect around(pixels.front(), pixels.front());
+    std::map<QRgb, size_t> counts;
+    for (const QPoint& p : pixels) {
+        around |= QRect(p, p);
+        ++counts[image.pixel(p)];
+    }
+    std::vector<std::pair<QRgb, size_t>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = std::to_string(pixels.size()) + " pixels between " +
+                       ::testing::PrintToString(around.topLeft()) + " and " +
+                       ::testing::PrintToString(around.bottomRight());
+    const size_t named = std::min(colours.size(), kNamedColours);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(colours[i].second) + " of " + DescribeColour(colours[i].first);
+    if (colours.size() > named)
+        text += "; other colours: " + std::to_string(colours.size() - named);
+    return text;
 }
 
 } // namespace
@@ -94,10 +136,12 @@
     const QImage bar = screen.copy(Menus().BarRect());
     const std::vector<QPoint> notBackground = PixelsOtherThan(bar, bar.rect(), kBackground);
     EXPECT_GT(notBackground.size(), static_cast<size_t>(bar.width() * bar.height() * 9 / 10))
-        << "the strip above the client area is mostly the client area's colour";
+        << "the strip above the client area is mostly the client area's colour; the rest: "
+        << Describe(bar, notBackground);
 
     // "Strojenie", "Wybór struny" and "?", left to right.
     const std::vector<menu_pixels::Span> entries = menu_pixels::TextRuns(bar, 8);
+    SCOPED_TRACE(Describe(entries));
     ASSERT_GE(entries.size(), 3u);
     const auto width = [](const menu_pixels::Span& s) { return s.right - s.left + 1; };
     const menu_pixels::Span tuning = entries[entries.size() - 3];
@@ -111,8 +155,10 @@
     // The bar ends where the client area begins.
     const QImage client = Program().ClientArea(screen);
     const QImage lastBarRow = bar.copy(0, bar.height() - 1, bar.width(), 1);
-    EXPECT_FALSE(PixelsOtherThan(lastBarRow, lastBarRow.rect(), kBackground).empty());
-    EXPECT_TRUE(PixelsOtherThan(client, QRect(0, 0, client.width(), 1), kBackground).empty());
+    EXPECT_FALSE(PixelsOtherThan(lastBarRow, lastBarRow.rect(), kBackground).empty())
+        << "the bar's last row has the client area's colour throughout";
+    const std::vector<QPoint> intoClient = PixelsOtherThan(client, QRect(0, 0, client.width(), 1), kBackground);
+    EXPECT_TRUE(intoClient.empty()) << "in the client area's first row: " << Describe(client, intoClient);
 }
 
 TEST_F(MainWindowE2ETest, PaintsTheBackgroundWhereNothingIsDrawn)
@@ -136,16 +182,25 @@
     EXPECT_LE(Distance(needle.end, end), kNeedleEndSlack)
         << "the needle ends at (" << needle.end.x() << ", " << needle.end.y() << ")";
     EXPECT_LE(needle.widest, kNeedleHalfWidth);
-    EXPECT_EQ(TraceNeedle(client, kSignalNeedle).pixels, 0) << "a white needle before any signal";
+    const NeedleTrace white = TraceNeedle(client, kSignalNeedle);
+    EXPECT_EQ(white.pixels, 0) << "a white needle before any signal, its end at "
+                               << ::testing::PrintToString(white.end);
 
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
-        EXPECT_EQ(LookOfLamp(client, lamp), LampLook::Dark) << "lamp " << lamp;
-        EXPECT_EQ(client.pixel(LampBodyCentre(lamp)), kDarkLamp) << "lamp " << lamp;
+        const QPoint centre = LampBodyCentre(lamp);
+        const QRgb body = client.pixel(centre);
+        EXPECT_EQ(LookOfLamp(client, lamp), LampLook::Dark)
+            << "lamp " << lamp << " is " << DescribeColour(body) << " at " << ::testing::PrintToString(centre);
+        EXPECT_EQ(body, kDarkLamp) << "lamp " << lamp << " is " << DescribeColour(body) << " at "
+                                   << ::testing::PrintToString(centre) << " instead of " << DescribeColour(kDarkLamp);
     }
 
     // White text in the band's upper part, rows 120 to 159 of the client area.
     const QImage band = client.copy(kStatusBand);
-    EXPECT_GT(CountOf(band, QRect(0, 0, band.width(), 40), qRgb(255, 255, 255)), 0);
+    const QRect textRows(0, 0, band.width(), 40);
+    EXPECT_GT(CountOf(band, textRows, qRgb(255, 255, 255)), 0)
+        << "no white text; other than the background, counted from the band's corner: "
+        << Describe(band, PixelsOtherThan(band, textRows, kBackground));
     EXPECT_TRUE(StatusShows(client, " Auto struna E"))
         << DifferingPixels(band, ExpectedStatus(" Auto struna E")) << " pixels differ from the expected text";
 }
